When a learner marks too few parts, or does not mark exactly two brackets, for one of the product formulas on two brackets, the refusal gives only an error code. The other refusals about a particular marked part already show where it stands. Please make these two do the same: show the single marked part, the one bracket that has no partner, or the brackets beyond the first two, taken together where they are marked in an unbroken row. The error codes, the order of the checks and the accepted markings must stay as they are.

The weakness is in `CheckBracketPairMarks`. It refuses a wrong marking in two styles. When one part is at fault, it calls `RefuseMarkAt`, which takes the error code and the part, so the learner can be shown the place. When the number of parts or brackets is wrong, it throws `ERuleMarkException` with the code alone, and then `MarkStart` and `MarkEnd` keep their default of -1, which means no span.

For a wrong number, the missing span is a real loss, because the function has the relevant nodes at hand. With fewer than two parts, the list `m` normally still holds the one that was marked. With the wrong number of brackets, the loop has just visited every bracket. It counts a third one and then forgets which node it was, so by the time `count != 2` is tested only the number is left.

Take `(a+b)(a-b)(c+d)` with all three brackets marked. The brackets occupy 0 to 5, 5 to 10 and 10 to 15, with the end exclusive. Today the first two go into `pair`, `count` reaches 3, and the exception carries `NotTwoBrackets` with -1 and -1. With the change, the code is the same and the span is 10 to 15, which is exactly `(c+d)`.

The opposite mistake is a single bracket. In `(a-b)*(a+b)` the learner marks the `*` and the second bracket. That is two parts, so the `TooFew` check passes, and the sign is followed by a marked sibling, so `LoneSign` does not apply either. `count` ends at 1 and the refusal again has no place. I want it to report 6 to 11, the bracket that lacks a partner.

If only `(a+b)` is marked in `(a+b)(a-b)`, the function stops earlier, at `m.size() < 2`. The natural span there is the marked part itself, 0 to 5. One case has nothing to point at: a marked product without children leaves `m` empty after the replacement by `GetChildren()`. `RefuseTooFewParts` therefore checks that the list has a non-null first element, and otherwise throws the code without a span, as today.

For surplus brackets I have to decide how much to show. Pointing at the third bracket alone is simplest, but with four marked brackets the learner would unmark one and be refused again for the next. Stretching the span from the third bracket to the last marked one is not right either, because an unmarked factor may stand between them and would be shown as wrongly marked.

So I start at the first surplus bracket and continue only while the next sibling is also marked. `EndOfMarkedRow` does this with `NextSibling` and `Contains`, the same two helpers the lone-sign check already uses. For `(a+b)(a-b)(c+d)*(e+f)` with everything marked, the span is 10 to 21, including the `*`. If a factor between the surplus brackets is unmarked, the span ends before it and covers only marked text.

The row should not end on a sign. By the time the number of brackets is judged, the loop has refused any sign whose next sibling is not marked, and any part that is neither a sign nor a bracket of monomials. What remains is signs and brackets, and a marked sign always leads on to another marked sibling. This holds only after the loop has finished, so the row is worked out in the final refusal and not while brackets are being collected.

That timing also preserves the order of the errors. It would be tempting to refuse as soon as a third bracket appears, since its node is in hand at that moment. But a later part may be unsuitable or belong to another product, and today that more exact error wins. `TMarkedBrackets::Add` therefore only remembers the node, and the loop goes on to the remaining parts as before.

I replace the counter with this small class because the number alone no longer suffices. It fills `First`, then `Second`, then keeps the first bracket beyond them and ignores later ones, since the walk over siblings finds those that belong to the row. A surplus node means more than two brackets, and an empty `Second` means fewer than two. Those two conditions together are equivalent to the present `count != 2`, so the same markings are accepted and the same pair is returned.

Another possibility is to point at an unmarked bracket that could serve as the partner when only one is marked. I reject it because the span in `ERuleMarkException` is documented as that of the wrongly marked part, and an unmarked bracket is not one. It would also suggest a pair that the formula may not accept, since this common check leaves the question of fit to its caller.

The rules for the cube formula and for a sum times a difference both call `CheckBracketPairMarks` with their own `MarkCodes`, so both gain the spans without being touched. The signature, the codes and the exception class stay the same. What a caller can notice is that `MarkStart` and `MarkEnd` are now filled in for these two refusals. Any test that expects -1 for them would have to be checked, although such a test would be pinning the very gap this closes.

Two comments need attention. The one in the loop says that a third bracket is counted but not stored, which becomes false, so I reword it and keep its reason for continuing. The description at the top of the file says what the marking check leaves to the caller, and it is a good place to add that a wrong number of brackets is refused with the place of the parts concerned.

Tests should pin the code and the span together: one marked bracket, a sign with one bracket, three brackets, and four brackets both in an unbroken row and with an unmarked factor between the last two. Marking the whole product as one node should give the same span as marking its factors separately. One more case should put an unsuitable part after a third bracket and expect `Unsuitable`, so that the order of the checks is fixed too.

@@ -1,7 +1,9 @@
 /*
  * Finds, checks and prepares two brackets of monomials in one product for formulas that replace
  * them with a short sum. The search takes the formula's own test as a callback, while the marking
- * check is common and leaves it to the caller to decide whether the pair fits. Preparation then
+ * check is common and leaves it to the caller to decide whether the pair fits. A marking with too
+ * few parts or a wrong number of brackets is refused with the place of the part that stands alone
+ * or of the brackets that are too many, so the learner sees what to change. Preparation then
  * splits the marked factors into the two brackets and a numeric coefficient, from which a formula
  * can build its result terms. The brackets are handed around as plain pointers into the
  * expression, so they must be used before the tree is changed.
@@ -15,6 +17,65 @@
 #include "rules/RuleHelpers.h"
 
 namespace kolvik {
+
+namespace {
+
+// Refuses a marking of fewer than two parts and points at the part that is marked. A marked
+// product without children leaves no part, and then the refusal has no span.
+[[noreturn]] void RefuseTooFewParts(int32_t code, const TAvaldisRefs& parts)
+{
+    if (!parts.empty() && parts[0] != nullptr)
+        RefuseMarkAt(code, *parts[0]);
+    throw ERuleMarkException(code);
+}
+
+// The last node of the unbroken row of marked siblings that begins with first.
+const TAvaldis& EndOfMarkedRow(const TAvaldisRefs& marked, const TAvaldis& first)
+{
+    const TAvaldis* last = &first;
+    const TAvaldis* next = NextSibling(first);
+    while (next != nullptr && Contains(marked, next)) {
+        last = next;
+        next = NextSibling(*last);
+    }
+    return *last;
+}
+
+// The brackets of monomials met on the walk over the marked parts: the first two are the pair,
+// and the first one beyond them is kept so that a refusal can point at it.
+class TMarkedBrackets {
+public:
+    void Add(const TAvaldis& bracket)
+    {
+        if (pair_.First == nullptr)
+            pair_.First = &bracket;
+        else if (pair_.Second == nullptr)
+            pair_.Second = &bracket;
+        else if (surplus_ == nullptr)
+            surplus_ = &bracket;
+    }
+
+    // The pair when exactly two brackets were added; otherwise refuses the marking with code.
+    // To be called after the other checks have passed: only then does every marked sign lead on
+    // to another marked part, so that a row of surplus brackets does not end with a sign.
+    TBracketPair PairOrRefuse(int32_t code, const TAvaldisRefs& marked) const
+    {
+        // The span stops at the first unmarked factor, which is not the learner's mistake.
+        if (surplus_ != nullptr)
+            throw ERuleMarkException(code, surplus_->StartPos(), EndOfMarkedRow(marked, *surplus_).EndPos());
+        if (pair_.First == nullptr)
+            throw ERuleMarkException(code);
+        if (pair_.Second == nullptr)
+            RefuseMarkAt(code, *pair_.First);
+        return pair_;
+    }
+
+private:
+    TBracketPair pair_;
+    const TAvaldis* surplus_ = nullptr;
+};
+
+}  // namespace
 
 TSelections FindBracketPair(const TAvaldis& node, const TBracketPairTest& test)
 {
@@ -55,13 +116,12 @@
     if (m.size() == 1 && m[0]->Is<TKorJag>())
         m = m[0]->GetChildren();
     if (m.size() < 2)
-        throw ERuleMarkException(codes.TooFew);
+        RefuseTooFewParts(codes.TooFew, m);
     const TAvaldis* product = m[0]->Parent();
     if (product == nullptr || !product->Is<TKorJag>())
         RefuseMarkAt(codes.NotInProduct, *m[0]);
 
-    TBracketPair pair;
-    int count = 0;
+    TMarkedBrackets brackets;
     // The order of the checks decides which error is seen: a part that is both unsuitable and from
     // another product is reported as unsuitable, because the parent is compared last.
     for (const TAvaldis* part : m) {
@@ -69,14 +129,10 @@
             continue;
         if (part->Is<TMark>() && !Contains(m, NextSibling(*part)))
             RefuseMarkAt(codes.LoneSign, *part);
-        // A third bracket is counted but not stored, so the loop can still report a more exact
-        // error before the total is refused below.
+        // A third bracket is remembered but not refused here, so the loop can still report a more
+        // exact error before the number of brackets is judged below.
         if (IsBracketOfMonomials(part)) {
-            ++count;
-            if (count == 1)
-                pair.First = part;
-            else if (count == 2)
-                pair.Second = part;
+            brackets.Add(*part);
         } else if (IsSumOfMonomialsInBrackets(part, BaseVariant())) {
             RefuseMarkAt(codes.SumWithoutBrackets, *part);
         } else if (!part->Is<TMark>()) {
@@ -85,9 +141,7 @@
         if (part->Parent() != product)
             RefuseMarkAt(codes.OtherProduct, *part);
     }
-    if (count != 2)
-        throw ERuleMarkException(codes.NotTwoBrackets);
-    return pair;
+    return brackets.PairOrRefuse(codes.NotTwoBrackets, m);
 }
 
 bool IsDivisorBracket(const TAvaldis& bracket)
